Duplicate filtering of a short batch of rings asks for as many threads as a huge one, so a few dozen rings can wake workers that have almost nothing to do. Let the thread count follow the batch size, within the caller's limit, with unchanged answers.

`seenBatch` passes the caller's `threads` straight to `parallelFor` over `kShards`. That range counts shards, not rings, so the number of threads asked for is the same whether the batch holds forty rings or a million. For a short batch, most shards receive a handful of rings or none, and handing chunks to workers and waiting for them probably costs more than the look-ups. Layer input calls `seenBatch` with whatever number of rings it has collected, so short batches are probably common on small layers.

I cap `threads` by the batch size just before the first pass over the shards. A small helper, `threadsFor`, allows one thread for each full 512 rings, at least one, and never more than the caller allows. A larger minimum chunk for `parallelFor` is the obvious alternative, but that would count shards again and say nothing about how many rings they hold. A separate serial path for short batches would duplicate the look-up logic and could drift away from it. Lowering `threads` keeps a single path.

With `count` 40 and `threads` 8, the present code asks for 8 threads; with the cap, 40 / 512 gives 0, which is raised to 1, so the calling thread does the work. With `count` 2000 and `threads` 8, the quotient is 3, so 3 threads are used instead of 8. With `count` 100000 the quotient is 195, and the caller's 8 stands. An empty batch gets one thread, and a `threads` of zero or less is handed on as it is. The value 512 is an estimate, not a measurement, which is why it has a name of its own.

The answers should not change, because each shard still takes its rings in order and records its results per shard. One cost remains: if a short batch makes a large map grow, that growth probably runs on fewer threads too, but growth by doubling is rare. A test should compare `dup` for batches of 0, 1, 511, 512 and 1024 rings, duplicates included, at one and at several threads, with the answers of `seen` in order.

@@ -9,6 +9,22 @@
 #include "geom_Parallel.h"
 
 geom_ShapeDedup* g_dedup = nullptr;
+
+namespace {
+
+// Fewer rings than this are looked up about as fast as another thread is
+// woken for them (an estimate; the answers do not depend on it).
+constexpr std::size_t kRingsPerThread = 512;
+
+// How many of the `threads` allowed a batch of count rings is worth: one for
+// each full kRingsPerThread rings, and at least the calling thread.
+int threadsFor(std::size_t count, int threads)
+{
+    const std::size_t worth = std::max<std::size_t>(1, count / kRingsPerThread);
+    return worth < std::size_t(std::max(1, threads)) ? int(worth) : threads;
+}
+
+} // namespace
 
 uint64_t geom_ShapeDedup::hash(const int* xs, const int* ys, unsigned n)
 {
@@ -80,6 +96,9 @@
     // while the shards run.
     std::array<std::vector<std::pair<uint64_t, std::size_t>>, kShards> firsts;
     std::array<std::vector<std::size_t>, kShards> dups;
+    // The passes are split by shard, however few rings the shards hold: a
+    // short batch takes fewer threads.
+    threads = threadsFor(count, threads);
     prism_detail::parallelFor(kShards, threads, [&](std::size_t s) {
         const std::size_t* rings = order.data() + from[s];
         const std::size_t n = from[s + 1] - from[s];
